Extend the seed corpus of the FONT chunk fuzz target. Today there are two seeds, one per record form, and both hold undamaged chunks, so the fuzzer has to discover the reader's refusals by mutation alone. Nothing ties a seed's length to its form either, although the length decides which form the reader is told to expect. Add, for both forms, seeds with a glyph rectangle off the page, a glyph offset outside the file, an overlong glyph count and an overlong font count. Every seed should be read in the form it was written in.

The target picks the format version from the input's length: an even size is read as 17 and an odd size as 15. Fuzz_Seeds hands out Fonts(17) and Fonts(15), and Fonts returns whatever w.Finish() produces. Nothing between those two points looks at the length, so whether a seed is read in the form it was written in is left to chance.

The chance is poor. As far as the writer's interface tells, the two forms differ only in the ascender offset, which is written from version 17 on. Two of the three font slots carry a record, because the middle one is absent, so the two files probably differ by two four-byte fields. That is an even number, which gives both files the same parity, and one of them is then read in the wrong form. Its later fields are misplaced from the start, which makes it a weak starting point for the form it is meant to represent.

The second gap is that both seeds are undamaged. The reader's contract says that a record, glyph or glyph rectangle outside the chunk or the page leaves the font empty and makes the load answer false. The writer already has the means to produce such files: a raw glyph offset, a glyph count override and a font count override. A rectangle off the page needs only a different x. Seeds that start at these refusals let mutation work around them instead of having to find them first.

I put the damage on the last font, after it has been copied from the first. The first font and the absent slot stay as they are, so the reader should get through a good record before it meets the bad one. The overlong font count is the exception, because it belongs to the chunk and goes to WriteFont as its optional last argument. For the rectangle case the last font also needs a page. It normally has an invalid label, and without a page there is probably no region to compare the rectangle with, so that case gives it items[0] again.

The values only have to be clearly wrong. An x of 1000 lies far outside a page that holds three small bitmaps. A glyph count or font count of 1000 would need 4000 bytes of offsets, which is much more than this small chunk has. The glyph offset 0x7FFFFFF0 is far past the end of the file. I avoid larger counts, because the point is the refusal and not how much work a huge number causes.

For the length, I considered choosing the version from a byte of the input, or from the content. Either would change how existing corpus files are interpreted, so I keep the parity rule and make the seeds fit it. Simply appending a byte does not work, because ParseFrame requires the FORM length to be the size minus 8. Instead I append a whole chunk with one payload byte: four bytes of tag, four of length and one of data, nine in total, which flips the parity. Then I rewrite the frame length at byte 4. The loop skips the extra chunk, since it only acts on the FONT tag.

Take lengths of 400 and 392 bytes for forms 17 and 15 as an illustration. Under the present lines both are even, so both are read as 17, including the one written as 15. With the new lines the 400-byte file stays untouched, while the other grows to 401 bytes, its frame length becomes 393, and it is read as 15. If both lengths were odd, say 401 and 393, the first would grow to 410 and be read as 17, and the second would stay as it is.

The parity rule now matters in two places, the seed builder and the fuzz entry point. I move it into one small function that both call, together with the comment that explains it, so the two cannot drift apart. The result for any given input size is unchanged. The comment on the copied font also needs a correction, because its statement about what differs now holds only for a seed without damage.

There is nothing to assert here: a fuzz target passes when no input makes it crash, and a refused load simply leaves the loop through the existing break. What deserves a check is that Fuzz_Seeds gives ten inputs, five per form, and that each undamaged one still loads. The harness writes seeds only into an empty or missing corpus directory, so an existing corpus does not pick up the new ones by itself.

@@ -1,6 +1,9 @@
 // font_chunk_fuzz.cpp - the FONT chunk reader over any bytes: records of both forms, glyph lists and
 // kerning pairs; every loaded font is measured (which walks its glyph look-up and fallback), and the
-// table is emptied after each input.
+// table is emptied after each input. The seeds are whole and damaged chunks in both record forms,
+// each of a length that has it read in the form it was written in.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,27 @@
 
 namespace {
 
-std::string Fonts(int32_t formatVersion) {
+// What is wrong with a seed: one thing about its last font, or the chunk's font count.
+enum class SeedDamage { None, GlyphRect, GlyphOffset, GlyphCount, FontCount };
+
+// The version comes from the input's length, not its content: 200 bytes read as 17, 201 as 15, so
+// adding one byte switches the record form.
+int32_t FormatVersionFor(size_t size) { return size % 2 == 0 ? 17 : 15; }
+
+// Appends a chunk with one payload byte (9 bytes in all) when the file's length would have it read
+// in the other form.
+void MatchLength(std::vector<uint8_t>& bytes, int32_t formatVersion) {
+    if (FormatVersionFor(bytes.size()) == formatVersion) return;
+    PutU32(bytes, DataTag("FILL"));
+    PutU32(bytes, 1);
+    bytes.push_back(0);
+    // The frame's length stands at byte 4 and counts what follows it.
+    std::vector<uint8_t> length;
+    PutU32(length, static_cast<uint32_t>(bytes.size() - 8));
+    std::copy(length.begin(), length.end(), bytes.begin() + 4);
+}
+
+std::string Fonts(int32_t formatVersion, SeedDamage damage) {
     Writer w;
     std::vector<GlyphInfo> glyphs(3);
     const uint16_t codes[] = {65, 66, 9647};
@@ -38,20 +61,48 @@
     a.ascenderOffset = 2;
     FontInfo absent;
     absent.absent = true;
-    // The copy keeps the glyphs and ascender offset of the first font; only the name, the size
-    // form and the page differ.
+    // The copy keeps the glyphs and ascender offset of the first font; without damage only the
+    // name, the size form and the page differ.
     FontInfo b = a;
     b.name = "fnt_b";
     b.sizeAsFloat = true;
     b.page = Label{};
-    WriteFont(w, {a, absent, b}, formatVersion);
-    const std::vector<uint8_t> bytes = w.Finish();
+    std::optional<uint32_t> fontCount;
+    switch (damage) {
+        case SeedDamage::None:
+            break;
+        case SeedDamage::GlyphRect:
+            // The rectangle needs a page to lie outside of.
+            b.page = items[0];
+            b.glyphs[2].x = 1000;
+            break;
+        case SeedDamage::GlyphOffset:
+            b.glyphs[1].offsetOverride = 0x7FFFFFF0u;
+            break;
+        case SeedDamage::GlyphCount:
+            b.glyphCountOverride = 1000;
+            break;
+        case SeedDamage::FontCount:
+            fontCount = 1000;
+            break;
+    }
+    WriteFont(w, {a, absent, b}, formatVersion, fontCount);
+    std::vector<uint8_t> bytes = w.Finish();
+    MatchLength(bytes, formatVersion);
     return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
 
-void Fuzz_Seeds(std::vector<std::string>& out) { out = {Fonts(17), Fonts(15)}; }
+void Fuzz_Seeds(std::vector<std::string>& out) {
+    out.clear();
+    for (const int32_t version : {17, 15}) {
+        for (const SeedDamage damage : {SeedDamage::None, SeedDamage::GlyphRect, SeedDamage::GlyphOffset,
+                                        SeedDamage::GlyphCount, SeedDamage::FontCount}) {
+            out.push_back(Fonts(version, damage));
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz_Guarded([&] {
@@ -61,9 +112,7 @@
         if (!image.ParseFrame(&chunks, &error)) return;
         for (const DataChunk& c : chunks) {
             if (c.tag != DataTag("FONT")) continue;
-            // The version comes from the input's length, not its content: 200 bytes read as 17,
-            // 201 as 15, so adding one byte switches the record form.
-            if (!Font_Load(image, c, size % 2 == 0 ? 17 : 15)) break;
+            if (!Font_Load(image, c, FormatVersionFor(size))) break;
             for (int32_t i = 0; i < Font_Count(); ++i) {
                 CFontZP* f = Font_Get(i);
                 if (!f) continue;
